The options screen tests check what a changed setting is in memory and, in places, which line lands in the settings file. They do not check that the game gets the same value back when it reads that file again, so a setting could look saved and still be lost at the next start. Please cover this for both display toggles, both volumes (including a volume of 0), the storage mode and the three assignable buttons. Also cover changes on several rows in one visit, and a newly opened options screen that works with the values read back.

The options tests stop one step short of what a player cares about. A player changes a setting, closes the game and expects the same setting next time. The tests compare the global with the expected value, and many of them then look for a line such as `WideScreen=1` through `IniHas`. That proves that some text was written, but not that the reading side understands it.

The gap matters because writing and reading are two separate pieces of code that have to agree on key, section and number format. `IniHas` searches the whole text of the file for a line and does not look at the section the line stands in. A line written under a section that the reader ignores would satisfy it. The only convincing check is to let the game's own reader take the file and see which values come out.

`read_settings` is that reader, and the scene fixture already calls it in set-up to obtain the defaults, with no settings file present. That gives me what I need without touching another file. It also tells me that a setting whose line is missing falls back to its default, which probably means that every setting is assigned on each call.

Calling `read_settings` alone is too weak, though. Suppose the test has just set `SE_Volume` to 90 and the reader silently skips that key. The global would still be 90 and the check would pass. So I want a fixture helper, `ReadAgain`, that first replaces every setting in memory with something wrong and then reads.

For the two display flags the wrong value is the negation of the current one. For the volumes, the storage mode and the buttons it is -1, which none of these tests ever expects. After that, a correct value can come only from the file or from the reader's defaults.

The second helper, `Reopen`, stands for the next start followed by a visit to the options screen. It calls `ReadAgain`, deletes the current scene and opens a new one through `Options`. Clearing `scene_` between the two keeps tear-down safe. I do not restart the engine for this, because the settings are plain globals and reading them is the part that is in question.

The volume test shows the gap with actual numbers. At present it finds `SE_Volume=100` and `BGM_Volume=5` in the file, then holds Left for 13 frames and ends with `SE_Volume` at 90 in memory. Nothing there shows that the 90 from the held steps reaches the file. If only the first press were saved, the test would still pass.

With the new lines, `Reopen(2)` must bring back a `BGM_Volume` of 5 and an `SE_Volume` of 90. One Left press on the music row then gives 0, and a further read must give 0 and 90. The 0 is worth its own check, because it is the value a reader could most easily mistake for a missing line and replace with a default.

There is a trap in where the reading may happen. That test begins by assigning 3 and 98 directly to the globals, and a directly assigned value is not in the file. Reading before both volumes have been changed on the screen would swap the unsaved one for its default and upset the later steps. I therefore read only after the file is known to hold both lines.

For the storage mode I put the check inside the two existing loops. Each turn of the ring is a change, so each of 2, 3 and 0 should survive a read, in both directions. The next press then starts from the value that was read, so the ring itself is also exercised from saved values. The later part, which assigns 1 by hand, stays as it is.

The display toggles get the same treatment after being switched on and after being switched off. Checking only the "on" state would miss a reader that treats the mere presence of the line as true. With `WideScreen=0` in the file, the helper first sets the flag to true, so the final false has to come from reading. The checks on window scale and window mode stay in place.

The buttons deserve more than a value check, since losing them changes how the menus respond. In the pause test, the swap leaves decide on 0x2000 and pause on `kDefaultDecide`, while back keeps its default. After a read I expect exactly these three. Then, on the last row of a reopened screen, 0x2000 has to act as decide, which I see as `state()` being 2, the leaving state.

The remaining risk is interference between rows, where saving one setting damages another's line. A new test changes both volumes, the storage mode and all three buttons in a single visit. Starting from volumes of 50 it expects 45, 55 and mode 2, with decide and back exchanged and pause on 0x2000. It makes the same checks before and after reading, so a failure shows whether the screen or the file is at fault. The reopened screen then lowers the music to 40 and leaves with the new back button, and a last read confirms that the other values checked there survived the second visit.

I considered adding more `IniHas` lines instead, but they would repeat the format in the test and still say nothing about the reader. I also leave the display toggles out of the combined test. They act on the window itself, and their own tests already switch them back off before finishing. No game code has to change, and every existing expectation stays in force.

@@ -1,6 +1,7 @@
 // The options screen: volumes held inside 0..100 and written as they change,
 // the storage-mode ring, button assignment with its swap, and button labels
-// that name the keys the engine really maps onto the buttons.
+// that name the keys the engine really maps onto the buttons. What the screen
+// saves is also read again, as the next start of the game reads it.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <sys/stat.h>
@@ -41,6 +42,28 @@
   }
   std::string Ini() const { return ReadFile("Voxaldrift.ini"); }
   bool IniHas(const std::string& line) const { return Ini().find(line + "\r\n") != std::string::npos; }
+  // Reads the settings as the next start of the game does. Each one in memory
+  // is made wrong first, so what a test sees afterwards comes from the file,
+  // or is the default where the file has no line for it.
+  static void ReadAgain() {
+    FullScreen = !FullScreen;
+    WideScreen = !WideScreen;
+    BGM_Volume = -1;
+    SE_Volume = -1;
+    SoundData_Type = -1;
+    C_Custom = -1;
+    B_Custom = -1;
+    START_Custom = -1;
+    read_settings();
+  }
+  // The options screen of the next start: the settings read again, then a
+  // new screen opened on the row.
+  Scene_Option* Reopen(int row) {
+    ReadAgain();
+    delete scene_;
+    scene_ = nullptr;
+    return Options(row);
+  }
 };
 
 TEST_F(OptionTest, VolumesStayInsideTheirRangeAndAreWritten) {
@@ -66,8 +89,21 @@
   EXPECT_EQ(SE_Volume, 100);
   EXPECT_TRUE(IniHas("SE_Volume=100"));
   EXPECT_TRUE(IniHas("BGM_Volume=5"));
+  ReadAgain();
+  EXPECT_EQ(BGM_Volume, 5);
+  EXPECT_EQ(SE_Volume, 100);
   // Held, the value steps with the repeat.
   Run(13, kPadLeft);
+  EXPECT_EQ(SE_Volume, 90);
+  // The next start goes on from the last step of the repeat.
+  Reopen(2);
+  EXPECT_EQ(BGM_Volume, 5);
+  EXPECT_EQ(SE_Volume, 90);
+  // A saved 0 is a value like any other, not a missing one.
+  Tap(kPadLeft);
+  EXPECT_EQ(BGM_Volume, 0);
+  ReadAgain();
+  EXPECT_EQ(BGM_Volume, 0);
   EXPECT_EQ(SE_Volume, 90);
 }
 
@@ -77,11 +113,15 @@
   for (int want : right) {
     Tap(kPadRight);
     EXPECT_EQ(SoundData_Type, want);
+    ReadAgain();
+    EXPECT_EQ(SoundData_Type, want) << "read again";
   }
   const int left[] = {0, 3, 2};
   for (int want : left) {
     Tap(kPadLeft);
     EXPECT_EQ(SoundData_Type, want);
+    ReadAgain();
+    EXPECT_EQ(SoundData_Type, want) << "read again";
   }
   EXPECT_TRUE(IniHas("SoundData_Type=2"));
   SoundData_Type = 1;  // only from an edited file: left as it is
@@ -119,6 +159,49 @@
   EXPECT_EQ(START_Custom, 0x1000);
 }
 
+TEST_F(OptionTest, ChangesOnSeveralRowsAreAllThereAtTheNextStart) {
+  BGM_Volume = 50;
+  SE_Volume = 50;
+  Options(2);
+  Tap(kPadLeft);
+  Tap(kPadDown);
+  Tap(kPadRight);
+  Tap(kPadDown);
+  Tap(kPadRight);
+  Tap(kPadDown);
+  Tap(kDefaultBack);  // decide and back change places
+  Tap(kPadDown);
+  Tap(kPadDown);
+  Tap(0x2000);  // pause
+  // First as the screen left them, then as the file gives them back.
+  for (bool read : {false, true}) {
+    SCOPED_TRACE(read ? "read again" : "as changed");
+    if (read) ReadAgain();
+    EXPECT_EQ(BGM_Volume, 45);
+    EXPECT_EQ(SE_Volume, 55);
+    EXPECT_EQ(SoundData_Type, 2);
+    EXPECT_EQ(C_Custom, kDefaultBack);
+    EXPECT_EQ(B_Custom, kDefaultDecide);
+    EXPECT_EQ(START_Custom, 0x2000);
+  }
+  // The next start's screen steps on from the saved volume, and the button
+  // that was decide now leaves it.
+  Scene_Option* next = Reopen(2);
+  Tap(kPadLeft);
+  EXPECT_EQ(BGM_Volume, 40);
+  EXPECT_EQ(next->state(), 1);
+  Tap(kDefaultDecide);
+  EXPECT_EQ(next->state(), 2);
+  // Its one change leaves the other saved values as they were.
+  ReadAgain();
+  EXPECT_EQ(BGM_Volume, 40);
+  EXPECT_EQ(SE_Volume, 55);
+  EXPECT_EQ(SoundData_Type, 2);
+  EXPECT_EQ(C_Custom, kDefaultBack);
+  EXPECT_EQ(B_Custom, kDefaultDecide);
+  EXPECT_EQ(START_Custom, 0x2000);
+}
+
 TEST_F(OptionTest, APauseWithoutAButtonDoesNotTakeDecidesOrBacks) {
   // Decide and back would be left with none, and no menu could be used.
   Options(7);
@@ -138,6 +221,14 @@
   EXPECT_EQ(START_Custom, kDefaultDecide);
   EXPECT_EQ(C_Custom, 0x2000);
   EXPECT_TRUE(IniHas("C_Custom=8192"));
+  // The next start has the same three buttons, and decide works the last row.
+  Scene_Option* next = Reopen(8);
+  EXPECT_EQ(C_Custom, 0x2000);
+  EXPECT_EQ(B_Custom, kDefaultBack);
+  EXPECT_EQ(START_Custom, kDefaultDecide);
+  EXPECT_EQ(next->state(), 1);
+  Tap(0x2000);
+  EXPECT_EQ(next->state(), 2);
 }
 
 TEST_F(OptionTest, ASettingThatCannotBeSavedIsReportedAndTheFileKept) {
@@ -218,10 +309,14 @@
   EXPECT_TRUE(WideScreen);
   EXPECT_TRUE(IniHas("WideScreen=1"));
   EXPECT_DOUBLE_EQ(GetWindowScale(), 1.5);
+  ReadAgain();
+  EXPECT_TRUE(WideScreen);
   Tap(C_Custom);
   EXPECT_FALSE(WideScreen);
   EXPECT_TRUE(IniHas("WideScreen=0"));
   EXPECT_DOUBLE_EQ(GetWindowScale(), 1.0);
+  ReadAgain();
+  EXPECT_FALSE(WideScreen);
 }
 
 TEST_F(OptionTest, FullScreenTwiceLeavesFontsAndImagesWorking) {
@@ -234,9 +329,13 @@
   Tap(C_Custom);
   EXPECT_TRUE(FullScreen);
   EXPECT_TRUE(IniHas("FullScreen=1"));
+  ReadAgain();
+  EXPECT_TRUE(FullScreen);
   Tap(C_Custom);
   EXPECT_FALSE(FullScreen);
   EXPECT_TRUE(IniHas("FullScreen=0"));
+  ReadAgain();
+  EXPECT_FALSE(FullScreen);
   EXPECT_EQ(IsWindowMode(), 1);
   for (int font : font_table) EXPECT_EQ(IsFontHandleLive(font), 1);
   int graph = load_image("images\\dot");
